Speed up the reachability check for the levels. CheckLevel walks the mower's box over the field one pixel at a time, so on an open lawn it queues several hundred thousand positions and tests the same few cells again at each of them. Most of that work repeats what the neighbouring position has already established, and it makes every rebuild of the content slower than it needs to be. The check should do far less work per level while giving exactly the same verdicts: the same levels pass, and failing levels return the same messages as today.

CheckLevel answers one question: whether every grass cell lies under the mower's box at some position that the mower can drive to. It does this with a breadth-first flood fill whose nodes are the pixel positions of the box's top-left corner. For each position it takes from the queue, it marks the overlapped cells as covered and then calls free for four neighbours. Each call to free divides the coordinates by 32 again and runs BlocksMower on the cells under the box until one blocks.

The cost follows from the bounds. The comment above the function says that the box spans 33 pixels, so span, the distance between its edges, should be 32. That makes maxX 767 and maxY 479, which allows 768 times 480, or 368,640 positions. On a field without obstacles, all of them pass through the queue, and each makes four calls to free. That is close to one and a half million calls, nearly all of which repeat an answer that is already known.

The repetition is structural. Both free and the covering loop use a position only through x / 32, (x + span) / 32 and the same two quotients for y. The only other use is the bounds test at the field's edge. Positions with equal quotients therefore overlap the same cells, so they are all free or all blocked, and they cover the same cells when reached. Along one axis such positions form an unbroken run, and one run across combined with one run down forms a rectangle of positions.

That lets me use these rectangles as the nodes of the flood fill. If a rectangle is free, the mower can drive to any pixel in it without leaving it, so reaching one position means reaching them all. A one-pixel step out of it leads to the rectangle directly beside, above or below it, never to a diagonal one, because a step changes only one coordinate. The neighbouring rectangle on that side has the same run on the other axis, so the crossing is possible along the whole shared edge. The search over rectangles therefore reaches the same set of positions as the pixel search.

With span at 32, every position from 0 to 767 overlaps exactly two columns, p / 32 and the next one, which gives 24 runs across. The vertical axis gives 15 runs, so the search has at most 360 nodes instead of 368,640. I could write that result down directly as a search over pairs of adjacent cells, but it would silently depend on span being exactly 32. The present code takes span from ComputeSpriteBounds, and I want to keep that. FindCellRuns derives the runs from maxPos and span, so it stays correct if the collision box changes, for example when some positions overlap one cell and others overlap two.

I also considered keeping the pixel search and precomputing a table of free positions. That would make each call to free cheaper, but the queue and the seen array would still hold one entry per pixel, and the covering loop would still run for each of them. Grouping the positions removes the repetition itself. Building the runs still visits each coordinate once per axis, which is 768 plus 480 simple steps and negligible beside the search.

The start needs care, because it is given in pixels. A start of (96, 128) gives sx 80 and sy 112. Today the search begins at that pixel, whose box overlaps columns 2 and 3 and rows 3 and 4. With runs, 80 falls in run 2 across and 112 in run 3 down, and those runs hold the same columns and rows. FindCellRuns notes the run that contains the start while it builds the list, so no separate lookup is needed.

A start off the field must still be refused. With startX at 800, sx is 784, which is above maxX, so free returns false today and the function returns "the mower starts on a blocked spot". In the new form no run contains 784, so startI keeps its initial value of -1, free rejects the negative index, and the same text comes back. A negative sx or sy ends the same way, since the runs begin at position 0.

The signature of CheckLevel stays as it is, and so does the meaning of the covered array, from which the final answer is probably read. The comments do have to change: the one on seen speaks of one byte per top-left position, and the one on the flood fill says that it moves one pixel at a time. The comment above the function should also say that positions overlapping the same cells are searched together.

A test should pin down equivalence with the pixel search. Useful cases are an open field, a wall of hedge that cuts the field in two, a gap one cell wide, a gap two cells wide, and a start beyond the right edge. The one-cell gap matters most, because a box that overlaps two columns cannot pass through it, and the grass behind it must still be reported as unreachable. For a hedge in column 5, the blocked runs across are 4 and 5, which are positions 128 to 191, exactly the ones that free rejects today.

@@ -496,12 +496,31 @@
 // Tile numbers from 32 up to and including kLilyPad stop the mower.
 bool BlocksMower(int t) { return (t >= 32 && t < 64) || (t >= 64 && t <= kLilyPad); }
 
+// The first and last cell, along one axis, under the mower's box for a run of neighbouring positions.
+struct CellRun {
+    int first, last;
+};
+
+// Splits the positions 0..maxPos of one axis into runs that overlap the same cells, in order, and
+// sets startRun to the run holding start; startRun is left alone when start is out of range.
+std::vector<CellRun> FindCellRuns(int maxPos, int span, int start, int& startRun)
+{
+    std::vector<CellRun> runs;
+    for (int p = 0; p <= maxPos; ++p) {
+        CellRun run = {p / 32, (p + span) / 32};
+        if (runs.empty() || runs.back().first != run.first || runs.back().last != run.last) runs.push_back(run);
+        if (p == start) startRun = static_cast<int>(runs.size()) - 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Every Grass cell must be covered by the mower's collision box at some
 // position the mower can drive to from its start. The box of a 32 x 32 frame
 // spans 33 pixels; it moves a pixel at a time and may not touch a blocking
-// cell or leave the field.
+// cell or leave the field. Positions that overlap the same cells are searched
+// together, as one block.
 std::string CheckLevel(const uint16_t cells[][25], int startX, int startY)
 {
     // The distance between the box's right and left edges for one mower frame; x + span is the
@@ -510,39 +529,44 @@
     // These are the largest top-left coordinates that keep the box's last pixel inside the 800 x
     // 512 field.
     const int maxX = 800 - 1 - span, maxY = 512 - 1 - span;
-    // A position is free when the box stays on the field and every cell it overlaps is
-    // non-blocking; the overlapped cells are found by dividing its first and last pixels by 32.
-    auto free = [&](int x, int y) {
-        if (x < 0 || y < 0 || x > maxX || y > maxY) return false;
-        for (int r = y / 32; r <= (y + span) / 32; ++r)
-            for (int c = x / 32; c <= (x + span) / 32; ++c)
+    // The start is the sprite's centre, so the box's top-left lies half a frame up and to the
+    // left: a start of (96, 128) gives (80, 112).
+    int sx = startX - kMowerSize / 2, sy = startY - kMowerSize / 2;
+    // Block (i, j) is every position in run i across and run j down. A start off the field leaves
+    // its index at -1, which is never free.
+    int startI = -1, startJ = -1;
+    const std::vector<CellRun> across = FindCellRuns(maxX, span, sx, startI);
+    const std::vector<CellRun> down = FindCellRuns(maxY, span, sy, startJ);
+    const int countI = static_cast<int>(across.size()), countJ = static_cast<int>(down.size());
+    // A block is free when it lies on the field and every cell its positions overlap is
+    // non-blocking; the mower can then drive anywhere inside it.
+    auto free = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= countI || j >= countJ) return false;
+        for (int r = down[j].first; r <= down[j].last; ++r)
+            for (int c = across[i].first; c <= across[i].last; ++c)
                 if (BlocksMower(cells[r][c])) return false;
         return true;
     };
-    // The start is the sprite's centre, so the box's top-left lies half a frame up and to the
-    // left: a start of (96, 128) gives (80, 112).
-    int sx = startX - kMowerSize / 2, sy = startY - kMowerSize / 2;
-    if (!free(sx, sy)) return "the mower starts on a blocked spot";
-    // One byte per possible top-left position marks it as queued, so each position is expanded
-    // only once.
-    std::vector<uint8_t> seen((maxX + 1) * (maxY + 1), 0);
+    if (!free(startI, startJ)) return "the mower starts on a blocked spot";
+    // One byte per block marks it as queued, so each block is expanded only once.
+    std::vector<uint8_t> seen(countI * countJ, 0);
     bool covered[kRows][kCols] = {};
     std::queue<std::pair<int, int>> open;
-    open.push({sx, sy});
-    seen[sy * (maxX + 1) + sx] = 1;
-    // A breadth-first flood fill, one pixel at a time in four directions; every cell under the box
-    // at a reached position counts as covered.
+    open.push({startI, startJ});
+    seen[startJ * countI + startI] = 1;
+    // A breadth-first flood fill, one block at a time in four directions, since a one-pixel step
+    // out of a block leads to the next one; every cell under a reached block counts as covered.
     while (!open.empty()) {
-        auto [x, y] = open.front();
+        auto [i, j] = open.front();
         open.pop();
-        for (int r = y / 32; r <= (y + span) / 32; ++r)
-            for (int c = x / 32; c <= (x + span) / 32; ++c) covered[r][c] = true;
+        for (int r = down[j].first; r <= down[j].last; ++r)
+            for (int c = across[i].first; c <= across[i].last; ++c) covered[r][c] = true;
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
-            int nx = x + dx[d], ny = y + dy[d];
-            if (!free(nx, ny) || seen[ny * (maxX + 1) + nx]) continue;
-            seen[ny * (maxX + 1) + nx] = 1;
-            open.push({nx, ny});
+            int ni = i + dx[d], nj = j + dy[d];
+            if (!free(ni, nj) || seen[nj * countI + ni]) continue;
+            seen[nj * countI + ni] = 1;
+            open.push({ni, nj});
         }
     }
     // Reports the first uncovered grass cell in reading order; an empty string means the level
